The lexer tests show where tokens are cut and how literals are numbered, but they say nothing about where an accepted token stands. A wrong line, column or byte offset on a token passes unnoticed, although error messages depend on those values. Please cover the positions of accepted tokens, including text with line breaks, wide characters and delimiters. The refusal test should also check the line and column that the error object carries, and cover text that spans lines. The shape tests should confirm that number literals, and unescaped ones after a move, point at the right place in the statement.

The helper tokensOf reduces a statement to one string. It joins the token values with '|' and adds '#' and the ordinal to each literal. That is enough for cuts and numbering, but token.position is dropped on the way. A token therefore can carry any line, column or offset, and the string that the rows compare stays the same.

This matters because Position exists for error messages, as its header says. A refusal raised while lexing is compared through the text of what(), but a refusal raised later, for instance for an unknown name, probably takes its position from a token that the lexer accepted. If that position is wrong, the user is sent to the wrong place in a long statement, and these tests give no warning.

A simple input shows the gap. For "select a,\n  b" the present helper gives select|a|,|b. It gives the same string if the lexer forgets to start a new line after the line break. With positions written out, the expected string becomes select@1:1+0|a@1:8+7|,@1:9+8|b@2:3+12. The last token then fails as soon as its line, its column or its offset is off.

One trap decides how the comparison has to be done. The operator== of Position returns true for any two positions, so that trees can be compared without regard to where they were written. An EXPECT_EQ on two Position values would therefore pass whatever the lexer does. I have to compare the fields themselves, and writing them into the string does that while a failure stays easy to read.

I prefer an option on tokensOf to a second helper. The loop up to End and the joining are the same for both views, and a default of Tag::Ordinal keeps the existing calls as they are. With Tag::Place every token gets a tag, not only the literals, because names and symbols have positions too. I leave the ordinal out in that mode, since the strings would otherwise be hard to check by eye and the numbering already has its own form.

The tag holds line, column and offset together because they count different things. The offset counts bytes from 0, while the column counts code points from 1. In "a\u30005\u00A0b" the ideographic space takes three bytes and the no-break space takes two, so the 5 stands at column 3 and offset 4, and the b at column 5 and offset 7. A lexer that counts bytes for the column passes with plain ASCII text but fails here.

Characters outside the basic plane deserve a row of their own. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, yet it is one code point. In "'\U0001F600' b" the b must therefore be at column 5 and offset 7. Counting UTF-16 units would give column 6, and the other rows do not reveal that mistake. I put the same character before an open quote in the refusal rows, where the expected position is line 1, column 5.

Line breaks also occur inside things that the lexer passes over or takes as a whole. A block comment that spans two lines and a text literal with a line break in it must both move the line forward for what follows. For "'a\nb' c" the literal starts at 1:1 and the c is at 2:4 with offset 6. The token's position has to be its start, so a literal that ends on line 2 is still reported on line 1.

Delimiters are the other place where the start could be misread. The value of [b] is b, but the token as written begins at the bracket, and N'n' begins at the N. Besides the strings, I check that the statement cut at the token's offset and with the length of token.text equals token.text. This ties the offset to the view that the lexer hands out, so the two cannot drift apart.

In the refusal test the present check only requires what() to begin with the expected line and column. StatementError also offers position(), and a caller that places a marker in an editor would more likely read that than parse the message. I build the same "line L, column C" wording from the fields and compare it with the row, next to the existing check. The new rows add a comment before an open bracket, an unclosed nested comment and an open text, each with a line break. The last two must still report where the open construct begins.

The shape scanner has a related promise: numbers point into the statement and are not copied. The present loop compares the text of a literal with token.value(), which a copy or a view of another equal digit would also satisfy. For numbers I also compare the data pointer with the statement plus token.position.offset. Texts need more care, because their view starts after the quote and a doubled quote sends it to the unescaped buffer, so I leave them out of that comparison.

The move test is the right place for the other half of that promise. Both of its present literals contain a doubled quote, so both depend on the text kept with the Shape. I extend the statement with 7 and 'e', whose views must still point into the statement after the move. Under the new lines those views begin at offsets 14 and 17, which I obtain with find so that nobody has to count them. An assertion on the number of literals comes first, so that indexing stays safe if the scanner ever misses one. I do not pin down the position of the End token, because the headers do not say whether trailing blanks count, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
- * Tests the lexer and the shape scanner. The tests check where tokens are cut, that a refusal
- * reports its position in characters, that a shape numbers its literals the way the lexer does,
- * and that a shape's key follows the form of a statement and not its values. tokensOf joins token
- * values with '|' and tags each literal with '#' and its ordinal, so one string shows both the
- * cuts and the numbering.
+ * Tests the lexer and the shape scanner. The tests check where tokens are cut, that tokens and
+ * refusals report their position in characters, that a shape numbers its literals the way the
+ * lexer does, and that a shape's key follows the form of a statement and not its values. tokensOf
+ * joins token values with '|' and tags each literal with '#' and its ordinal, so one string shows
+ * both the cuts and the numbering. With Tag::Place it tags every token with its position instead,
+ * written as '@line:column+offset'.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,22 @@
 namespace tarlo::tsql {
 namespace {
 
-std::string tokensOf(std::string_view sql) {
+enum class Tag { Ordinal, Place };
+
+std::string tokensOf(std::string_view sql, Tag tag = Tag::Ordinal) {
   Lexer lexer(sql);
   std::string all;
   // Tokens are drawn until End, and End itself is not recorded.
   for (Token token = lexer.next(); token.kind != TokenKind::End; token = lexer.next()) {
     if (!all.empty()) all += '|';
     all += token.value();
+    if (tag == Tag::Place) {
+      // Two Positions always compare equal, so the fields are written out to be compared as text.
+      const Position& at = token.position;
+      all += '@' + std::to_string(at.line) + ':' + std::to_string(at.column) + '+' +
+             std::to_string(at.offset);
+      continue;
+    }
     // Ordinals count literals only, from zero. In "1else 1e3 1e" the literals 1, 1e3 and 1 get 0,
     // 1 and 2, while else and e are words.
     if (token.isLiteral()) all += '#' + std::to_string(token.ordinal);
@@ -47,13 +57,38 @@
   for (const auto& [sql, tokens] : rows) EXPECT_EQ(tokensOf(sql), tokens) << sql;
 }
 
+TEST(Lexer, TellsWhereEachTokenStarts) {
+  // Lines and columns count from 1 and columns count code points; offsets count bytes from 0. A
+  // token starts at its delimiter or its N prefix, and line breaks count inside comments and texts.
+  const std::pair<const char*, const char*> rows[] = {
+      {"select a,\n  b", "select@1:1+0|a@1:8+7|,@1:9+8|b@2:3+12"},
+      {"a < = 3", "a@1:1+0|< =@1:3+2|3@1:7+6"},
+      {"N'n' [b] \"c\"", "n@1:1+0|b@1:6+5|c@1:10+9"},
+      {"/* x\n*/ a -- c\nb", "a@2:4+8|b@3:1+15"},
+      {"'a\nb' c", "a\nb@1:1+0|c@2:4+6"},
+      {"标题 'x' 题", "标题@1:1+0|x@1:4+7|题@1:8+11"},
+      {"a\u30005\u00A0b", "a@1:1+0|5@1:3+4|b@1:5+7"},
+      {"'\U0001F600' b", "\U0001F600@1:1+0|b@1:5+7"}};
+  for (const auto& [sql, places] : rows) {
+    EXPECT_EQ(tokensOf(sql, Tag::Place), places) << sql;
+    // The offset must lead to the token as it is written, delimiters included.
+    const std::string_view statement = sql;
+    Lexer lexer(statement);
+    for (Token token = lexer.next(); token.kind != TokenKind::End; token = lexer.next()) {
+      EXPECT_EQ(statement.substr(token.position.offset, token.text.size()), token.text) << sql;
+    }
+  }
+}
+
 TEST(Lexer, RefusesWithAPositionInCharacters) {
   const std::pair<std::string, const char*> rows[] = {
       {"标题\n 题 'x", "line 2, column 4"}, {"a []", "line 1, column 3"},
       {"a [x", "line 1, column 3"},         {"a /* /* */", "line 1, column 3"},
       {"标\xFF", "line 1, column 2"},       {std::string("a\0b", 3), "line 1, column 2"},
       {"a ::b", "line 1, column 3"},        {"0x", "line 1, column 1"},
-      {"[a\x01]", "line 1, column 1"},      {std::string(129, 'a'), "line 1, column 1"}};
+      {"[a\x01]", "line 1, column 1"},      {std::string(129, 'a'), "line 1, column 1"},
+      {"/*\n*/ [x", "line 2, column 4"},    {"a\n/* /*\n*/", "line 2, column 1"},
+      {"a 'x\ny", "line 1, column 3"},      {"'\U0001F600' 'x", "line 1, column 5"}};
   for (const auto& [sql, where] : rows) {
     try {
       tokensOf(sql);
@@ -61,6 +96,10 @@
     } catch (const StatementError& error) {
       // find(where) must be 0, so the message has to begin with the position.
       EXPECT_EQ(std::string(error.what()).find(where), 0u) << sql << ": " << error.what();
+      // The position that the error carries must be the one that its message names.
+      const Position at = error.position();
+      EXPECT_EQ("line " + std::to_string(at.line) + ", column " + std::to_string(at.column), where)
+          << sql;
     }
   }
 }
@@ -79,6 +118,10 @@
       if (!token.isLiteral()) continue;
       ASSERT_NE(literal, shape.literals.end()) << sql;
       EXPECT_EQ(literal->text, token.value());
+      // A number is never unescaped, so its view must begin where the lexer places the token.
+      if (token.kind == TokenKind::Number) {
+        EXPECT_EQ(literal->text.data(), sql + token.position.offset) << sql;
+      }
       EXPECT_EQ((literal++)->literalClass, token.literalClass);
     }
     EXPECT_EQ(literal, shape.literals.end()) << sql;
@@ -106,15 +149,21 @@
   for (const char* sql : {"'x", "[x", "/*", "a\x01", "'\xFF'"}) EXPECT_FALSE(shapeOf(sql, shape));
 }
 
-// "a'b" is not a substring of the statement, so the literal views point at text that is kept with
-// the Shape itself and must still be valid after the move.
+// "a'b" is not a substring of the statement, so its view and that of "c'd" point at text that is
+// kept with the Shape itself and must still be valid after the move. 7 and e have no doubled quote,
+// so their views must still point into the statement.
 TEST(Shape, KeepsItsViewsWhenMoved) {
-  const std::string sql = "'a''b','c''d'";
+  const std::string sql = "'a''b','c''d',7,'e'";
   Shape shape;
   ASSERT_TRUE(shapeOf(sql, shape));
   const Shape moved = std::move(shape);
+  ASSERT_EQ(moved.literals.size(), 4u);
   EXPECT_EQ(moved.literals[0].text, "a'b");
   EXPECT_EQ(moved.literals[1].text, "c'd");
+  EXPECT_EQ(moved.literals[2].text, "7");
+  EXPECT_EQ(moved.literals[2].text.data(), sql.data() + sql.find('7'));
+  EXPECT_EQ(moved.literals[3].text, "e");
+  EXPECT_EQ(moved.literals[3].text.data(), sql.data() + sql.find('e'));
 }
 
 }  // namespace
